The tests for the optimizer settings leave gaps. The round-trip test says it only works for fields moved off their defaults, yet most optimizer fields stay at theirs, so a key that is never read back would go unnoticed. Two on/off keys connected to each other's fields could also pass. Please check each optimizer on/off setting by itself, under its own key name, both in the rendered text and after a save and load. Give the optimizer's numeric settings non-default values in the round trip, and cover a hand-written file that holds just a couple of optimizer keys.

The comment above EveryKeyRoundTrips states the rule the test depends on: a key that is not written or not read comes back at its default, and the comparison of whole records only notices this when the field was set to something else. The optimizer part of that test does not follow the rule. It sets OptimizeEnabled, OptimizeToolsMaxTools, OptimizeContextMaxTokens, OptimizeFormatTOON, OptimizeBaselineMetrics and OptimizeSystemPromptSectioning, and it leaves the other optimizer fields at their defaults. For those fields the comparison proves nothing about the keys.

Take optimize_format_minify_css as an example. OptimizeFormatMinifyCSS defaults to true and EveryKeyRoundTrips does not change it. If Load ignored the key, the record would still come back with true, and the comparison would pass. With the switch turned by itself, the record holds false and the rendered text has to contain optimize_format_minify_css = false. A Load that ignores the key would then return true, and the comparison of the records would fail under that key's name.

The numeric fields have the same gap. OptimizeContextShadowMaxMB defaults to 10 and stays at 10 in the round trip, so a reader that skips the key still returns 10. With 11 in the record, the same mistake returns 10 against an expected 11. I give OptimizeContextTruncateToolResults, OptimizeContextShadowMaxMB, OptimizeContextStructureMapThreshold and OptimizeContextTrimAssistantKeep the values 9, 11, 12 and 13. Together with the 7 and 8 already there, every number in that group is different, so two numeric keys exchanged on one side also show up.

The obvious way to treat the switches would be the same: set all of them to their non-default value in EveryKeyRoundTrips. That catches a key that is not read, but it is weak against exchanged keys. A bool has only two values, so when many switches are turned together, most of them hold the same value. If the writer took optimize_format_minify_css from OptimizeFormatCompressLogs and the other way round, both lines would say false, and the text and the loaded record would look right.

The exact-text test has a related limit. Its comment says that two values differ, the pressure tiers and the assistant keep count. With OptimizePressureTiers set to false it has the same value as OptimizeDedupeToolResults, whose default is false. An exchange of those two keys in the writer would give identical text. So I want one record per switch, with exactly one optimizer value away from its default each time.

A table of key names and pointers to bool members fits this well, because the file already uses local Case structs with a loop. The loop reads the default through the pointer and inverts it, so it does not matter that OptimizeBaselineMetrics and OptimizeDedupeToolResults start at false while the other switches start at true. The table also spells out which key belongs to which field. That matters because a writer and a reader that share the same wrong pairing would still round-trip perfectly, and only the check on the rendered text would reveal it.

The text check needs the complete line. I look for a newline, the key, the value and another newline, so a longer key that happens to end in the same words cannot match. The failure message carries the key, because a failed comparison of two large records does not easily show which field is wrong. Each record also gets its own relay token. Save may otherwise take credentials from the file that the previous pass left behind, and the comparison should be about the optimizer only.

These single-switch records also back up the statement that one value off its default brings out the whole block. If one switch were missing from whatever condition decides that the block is written, its line would be absent from the text and its value would be lost on the save. I have not read that condition here, but the comment on the exact-text test promises this behaviour for any single value, so the expectation rests on a documented rule.

Reading is worth one more case. Save writes the optimizer keys together, but a person editing the file by hand probably adds only the one or two they care about. Load is declared to read the file over the defaults, so a file with just optimize_format_toon = false and optimize_context_max_tokens = 9 should give the default record with those two fields changed. LoadPartialFileKeepsOtherDefaults is the natural place, since it already does this for the port and the two float keys.

Two comments have to change along with the cases. The one above EveryKeyRoundTrips asks for every new key to be given a non-default value there, which is no longer the right advice for an optimizer switch, so it should point to the table. The one above the exact-text test should say where single switches are covered. The existing checks keep their expectations, and only the record in the round trip gains four values. Only the tests are involved, so the way settings are saved and loaded is unaffected.

@@ -98,7 +98,7 @@
 
 // The optimizer keys are written as a block: one value off its default brings out the others at
 // their defaults too. Here two differ, the pressure tiers and the assistant keep count of 4, yet
-// the whole list is expected.
+// the whole list is expected. The test after this one turns each switch on its own.
 TEST_F(FileTest, OptimizerBlockWhenAnyKeyDiffers) {
   Config c = DefaultConfig();
   c.RelayToken = "rt-123";
@@ -160,6 +160,56 @@
   EXPECT_EQ(loaded, c);
 }
 
+// Ties each on/off key to its own field. When several switches differ at once, two keys that read
+// each other's fields can still give the right text, so only one leaves its default at a time. A
+// new optimizer switch belongs in this table.
+TEST_F(FileTest, EachOptimizerSwitchHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool Config::*field;
+  } cases[] = {
+      {"optimize_enabled", &Config::OptimizeEnabled},
+      {"optimize_tools_enabled", &Config::OptimizeToolsEnabled},
+      {"optimize_tools_strip_descriptions", &Config::OptimizeToolsStripDescriptions},
+      {"optimize_tools_simplify_schemas", &Config::OptimizeToolsSimplifySchemas},
+      {"optimize_context_enabled", &Config::OptimizeContextEnabled},
+      {"optimize_context_prune_stale", &Config::OptimizeContextPruneStale},
+      {"optimize_model_enabled", &Config::OptimizeModelEnabled},
+      {"optimize_context_shadow_enabled", &Config::OptimizeContextShadowEnabled},
+      {"optimize_context_compact_errors", &Config::OptimizeContextCompactErrors},
+      {"optimize_context_enhanced_supersede", &Config::OptimizeContextEnhancedSupersede},
+      {"optimize_context_trim_assistant", &Config::OptimizeContextTrimAssistant},
+      {"optimize_context_shadow_recovery", &Config::OptimizeContextShadowRecovery},
+      {"optimize_context_consolidate_reads", &Config::OptimizeContextConsolidateReads},
+      {"optimize_format_enabled", &Config::OptimizeFormatEnabled},
+      {"optimize_format_markdown_tables", &Config::OptimizeFormatMarkdownTables},
+      {"optimize_format_normalize_ws", &Config::OptimizeFormatNormalizeWS},
+      {"optimize_format_collapse_repetition", &Config::OptimizeFormatCollapseRepetition},
+      {"optimize_format_strip_comments", &Config::OptimizeFormatStripComments},
+      {"optimize_format_normalize_code_ws", &Config::OptimizeFormatNormalizeCodeWS},
+      {"optimize_format_html_to_markdown", &Config::OptimizeFormatHTMLToMarkdown},
+      {"optimize_format_compress_logs", &Config::OptimizeFormatCompressLogs},
+      {"optimize_format_minify_css", &Config::OptimizeFormatMinifyCSS},
+      {"optimize_format_compress_listings", &Config::OptimizeFormatCompressListings},
+      {"optimize_format_json_structural", &Config::OptimizeFormatJSONStructural},
+      {"optimize_format_toon", &Config::OptimizeFormatTOON},
+      {"optimize_format_dedup_imports", &Config::OptimizeFormatDedupImports},
+      {"optimize_baseline_metrics", &Config::OptimizeBaselineMetrics},
+      {"optimize_dedupe_tool_results", &Config::OptimizeDedupeToolResults},
+      {"optimize_pressure_tiers", &Config::OptimizePressureTiers},
+      {"optimize_tools_consolidate_mcp", &Config::OptimizeToolsConsolidateMCP},
+      {"optimize_system_prompt_sectioning", &Config::OptimizeSystemPromptSectioning},
+  };
+  for (const auto& tc : cases) {
+    Config c = DefaultConfig();
+    c.RelayToken = "rt-123";
+    c.*tc.field = !(c.*tc.field);
+    EXPECT_THAT(Render(c), HasSubstr(fmt::format("\n{} = {}\n", tc.key, c.*tc.field))) << tc.key;
+    ASSERT_TRUE(Save(c).has_value()) << tc.key;
+    EXPECT_EQ(Load().value(), c) << tc.key;
+  }
+}
+
 // Floats take their shortest form: 12.0 becomes 12, and large or small values get a signed
 // exponent of at least two digits, as in 1e+06 and 2.5e-05. A swap of 10.0 is the default and a
 // cpu of 0 is too, so those cases expect no line for them.
@@ -330,8 +380,9 @@
 
 // A key that is not written, or not read, comes back at its default and breaks the comparison of
 // whole records. That works only for fields set to something other than their default, so give a
-// new config key such a value here. Mode and Model stay unset because they are legacy keys that
-// Load migrates.
+// new config key such a value here. Only the optimizer switches may stay at their defaults, since
+// EachOptimizerSwitchHasItsOwnKey turns them one by one. Mode and Model stay unset because they
+// are legacy keys that Load migrates.
 TEST_F(FileTest, EveryKeyRoundTrips) {
   Config c = DefaultConfig();
   // A version above 1 must be kept as it is; the migration raises only values below 1.
@@ -380,6 +431,10 @@
   c.OptimizeEnabled = false;
   c.OptimizeToolsMaxTools = 7;
   c.OptimizeContextMaxTokens = 8;
+  c.OptimizeContextTruncateToolResults = 9;
+  c.OptimizeContextShadowMaxMB = 11;  // 10 is the default
+  c.OptimizeContextStructureMapThreshold = 12;
+  c.OptimizeContextTrimAssistantKeep = 13;
   c.OptimizeFormatTOON = false;
   c.OptimizeBaselineMetrics = true;
   c.OptimizeSystemPromptSectioning = false;
@@ -417,6 +472,12 @@
   EXPECT_EQ(c.SwapThrashMBPerSec, 12.0);
   EXPECT_EQ(c.CPULoadThreshold, 0.5);
   EXPECT_EQ(ReadConfig(), "swap_thrash_mb_per_sec = 12\ncpu_load_threshold = 0.5\n");
+  // Save writes the optimizer keys as a block, but a file may hold just some of them.
+  WriteConfig("optimize_format_toon = false\noptimize_context_max_tokens = 9\n");
+  want = DefaultConfig();
+  want.OptimizeFormatTOON = false;
+  want.OptimizeContextMaxTokens = 9;
+  EXPECT_EQ(Load().value(), want);
 }
 
 TEST_F(FileTest, WrongTypeFallsBackToDefaultsButKeepsTheAccount) {
